A placed UiRect does not hold its anchoredPosition exactly. The value read back is the Transform's position minus the anchor point, so an offset of 0.1 at anchor point 1000 reads as 0.0999756. Each change of the parent's rectangle, the anchors or the pivot rounds it again, so the error can grow.

A placed element should report the offset it was given, in dumps too, and return to the same spot when its anchor point returns. Moving the Transform must still change the offset. An axis whose anchor point did not change should keep its Transform value untouched. Positions may differ from today's in the last digits.

The weakness is in how a placed element knows its offset. The Transform is the truth of where the element is, so anchoredPosition() takes the local position and subtracts s.basis, the anchor point the element was last reconciled with. The local position is itself a rounded float sum of anchor point and offset, and subtracting one term from a rounded sum does not return the other term. The value that was set is therefore lost as soon as the element is placed.

A concrete case shows the size of it. With anchor point 1000 and offset 0.1, floats near 1000 are spaced 1/16384 apart, so the Transform holds about 1000.0999756. anchoredPosition() then returns about 0.0999756, and because the dump of the field goes through anchoredPosition(), that value is what a dump writes too.

The error then feeds back into later layouts. When the anchor point changes, layout() computes the local position plus the new anchor minus the old one. Going from 1000 to 5000, the intermediate sum is near 6000, where floats are 1/2048 apart, and the result is about 5000.1000977. Coming back to 1000 gives 1000.1000977, so the element has not returned to where it started and its offset now reads 0.1000977.

The anchor and pivot setters take the same loss by another route. keepingAnchoredPosition() reads the offset through anchoredPosition(), applies the change and sets that offset again, so whatever the subtraction lost becomes the new official value. The slider moves the anchors of its fill and its handle this way whenever it updates them, so this is an ordinary path and not a rare one. The error per step is tiny, but nothing pulls it back towards the offset that was asked for.

The remedy is to remember the offset and not derive it. Placement already has a field for it: anchored holds the value to place the element at, but once the element is placed, neither anchoredPosition() nor layout() looks at it again. I keep it meaningful after placement as well. No new state is needed, and the copy function already copies anchored whether or not the source is placed, so I only extend its comment to say why that matters.

Remembering alone would break the rule that moving the Transform moves the element. A tween or a script writes the Transform directly and tells the UiRect nothing, so the remembered offset can be stale. I need a test for that, and the data contains one: if the local position still equals the float sum of anchor point and remembered offset, the element is where placement put it, and the remembered offset is the right answer. Otherwise something moved it, and the difference is the right answer, as it is today.

That equality is exact on purpose. The same two floats are added in the same way when placing and when checking, so an untouched element compares equal without a tolerance. A tolerance would swallow small deliberate moves. If a script happens to move the element to a position that equals the sum, the remembered offset describes that position to within rounding, so the answer is still good.

I make the decision for each axis separately. A tween that slides an element along x should not cost y its exact offset, and a comparison of whole vectors would do that. offsetOnAxis() handles one axis and offsetFrom() applies it to both. followAxis() carries an axis from one anchor point to another, and it does nothing when the two are equal. Today an element whose y was moved by its Transform to 0.1, with a y anchor of 1000, is nudged to about 0.0999756 when only the x anchor changes, because 1000 is added to y and subtracted again. With followAxis() that y stays at 0.1.

layout() becomes three distinct cases after an early return for an unchanged anchor point under the same parent. With the same parent and a changed anchor point, the offset is kept and the Transform moves to the new anchor plus the offset. An unplaced element that has not been moved goes to anchor plus its loaded offset, exactly as now. A re-parented element, or a copy moved before it went live, keeps its Transform and has its offset read from it. In the example above, the trip to 5000 and back now ends at 1000.0999756 again, the offset reads 0.1 throughout, and a resized element sits exactly where a freshly placed one would.

The early return deserves a check, because the present code falls through and assigns placed, basis and basisParent every time. In that case all three already hold the values being assigned. copiedLocal is only useful before placement, and the first layout() clears it. If the Transform was moved in the meantime, the remembered offset stays stale, which is harmless because the next read or follow compares it with the Transform first.

anchoredPosition() then reduces to choosing the anchor point to count from. For a placed element under the parent it was reconciled with, that is s.basis, even if the parent's rectangle has changed since and layout has not yet run. For a re-parented element or a moved copy it is the current anchor point. An unplaced element that was not moved still returns its stored value directly.

setAnchoredPosition() has to record the value it is given, otherwise the next read would fall back to the difference. It does so only if the element is placed after layout(). Beside a root canvas the UiRect is left out of layout, so an element there may never be placed, and for that one I leave the stored value alone so that what it reports does not change.

For the setters I replace reading and re-setting the offset with letting layout() follow the new anchors, which gives them the per-axis rule too. Two situations need care. An element that was re-parented since its last layout must first be reconciled under the old anchors, or its Transform would stay put while the offset changed. A placed copy that is not yet live must keep taking the present route, where setAnchoredPosition() turns it back into an unplaced element with the same offset, because its parent's rectangle may not be final.

A test should pin down the round trip: offset 0.1, an anchor point moved from 1000 to 5000 and back, with anchoredPosition() equal to the value set and the local position bit-identical to the start. I would do it once by resizing the parent and once through setAnchorMin and setAnchorMax. Further cases are a Transform moved on x alone, where y keeps its exact offset, an element re-parented before an anchor is set, and a copy of a placed element, which should report the same offset as its source. Layouts with whole-number anchors and offsets of ordinary size should give the same positions as before, since those sums are exact.

@@ -28,7 +28,8 @@
         v.owner->setAnchoredPosition(x);
     }
     // The Transform is copied with the object; the copy keeps the same relation to its anchors, and a
-    // parent inside the copied tree becomes the copy of that parent.
+    // parent inside the copied tree becomes the copy of that parent. `anchored` matters for a placed
+    // element too: it is the exact offset, which the Transform holds only rounded.
     static void copy(UiRect::Placement& d, const UiRect::Placement& s, const RemapContext& ctx) {
         d.placed = s.placed;
         d.anchored = s.anchored;
@@ -48,6 +49,26 @@
 namespace {
 Vector2 mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 xy(Vector3 v) { return {v.x, v.y}; }
+
+// The offset of an element from its anchor point, on one axis. The Transform holds the rounded sum of
+// the two, so subtracting the anchor point again does not give back the offset that was set. While
+// the Transform still reads as that sum, the offset is the remembered one; an axis that was moved by
+// its Transform since has the difference. Compared exactly: the same sum is rounded the same way.
+float offsetOnAxis(float local, float anchor, float remembered) {
+    return local == anchor + remembered ? remembered : local - anchor;
+}
+// Each axis by itself: a move along x leaves the offset along y exact.
+Vector2 offsetFrom(Vector2 anchor, Vector2 local, Vector2 remembered) {
+    return {offsetOnAxis(local.x, anchor.x, remembered.x), offsetOnAxis(local.y, anchor.y, remembered.y)};
+}
+// Carries one axis along with its anchor point, keeping the offset. An axis whose anchor point stays
+// is not touched, so that no rounding creeps into it.
+void followAxis(float& local, float& offset, float from, float to) {
+    if (from == to) return;
+    offset = offsetOnAxis(local, from, offset);
+    local = to + offset;
+}
+
 // A root canvas sets its own rectangle and Transform; a UiRect beside it is left out.
 bool onRootCanvas(const SceneObject& o) {
     auto* c = o.getComponent<Canvas>();
@@ -100,11 +121,13 @@
 
 Vector2 UiRect::anchoredPosition() const {
     const Placement& s = placement_;
-    Vector2 local = xy(transform().localPosition());
-    if (!s.placed) return movedSinceCopied() ? local - anchorPoint() : s.anchored;
-    // Not yet reconciled with a new size of the parent's rectangle: the offset is still the old one.
-    if (s.basisParent == parentHandle()) return local - s.basis;
-    return local - anchorPoint();
+    if (!s.placed && !movedSinceCopied()) return s.anchored;
+    // Under the same parent the offset counts from the anchor point last reconciled with, even when
+    // the parent's rectangle has a new size since. Re-parented, or a copy moved before it went live:
+    // from the anchor point as it is now.
+    bool sameParent = s.placed && s.basisParent == parentHandle();
+    Vector2 anchor = sameParent ? s.basis : anchorPoint();
+    return offsetFrom(anchor, xy(transform().localPosition()), s.anchored);
 }
 
 void UiRect::setAnchoredPosition(Vector2 v) {
@@ -117,6 +140,8 @@
         return;
     }
     layout();
+    // Beside a root canvas layout() places nothing; an element never placed keeps its stored value.
+    if (s.placed) s.anchored = v;
     setLocalXY(s.basis + v);
 }
 
@@ -129,12 +154,25 @@
     Placement& s = placement_;
     Vector2 anchor = anchorPoint(parentRect);
     Handle parent = parentHandle();
-    if (!s.placed) {
-        if (!movedSinceCopied()) setLocalXY(anchor + s.anchored);
-        s.copiedLocal.reset();
-    } else if (s.basisParent == parent && anchor != s.basis) {
-        setLocalXY(xy(transform().localPosition()) + anchor - s.basis);
-    }
+    bool sameParent = s.placed && s.basisParent == parent;
+    // Most frames: the anchor point is where it was.
+    if (sameParent && anchor == s.basis) return;
+
+    Vector2 local = xy(transform().localPosition());
+    if (sameParent) {
+        // The parent's rectangle, the anchors or the pivot changed: the offset stays, the Transform
+        // moves. Placed from the offset and not by the change, so that rounding does not add up.
+        followAxis(local.x, s.anchored.x, s.basis.x, anchor.x);
+        followAxis(local.y, s.anchored.y, s.basis.y, anchor.y);
+        setLocalXY(local);
+    } else if (!s.placed && !movedSinceCopied()) {
+        // The first placement, at the offset that was loaded or set.
+        setLocalXY(anchor + s.anchored);
+    } else {
+        // Re-parented, or a copy moved before it went live: the Transform stays, the offset follows.
+        s.anchored = offsetFrom(anchor, local, s.anchored);
+    }
+    s.copiedLocal.reset();
     s.placed = true;
     s.basis = anchor;
     s.basisParent = parent;
@@ -147,9 +185,19 @@
         apply();
         return;
     }
-    Vector2 a = anchoredPosition();
+    if (!sceneObject().isLive()) {
+        // A copy of a placed element, still loading: it is placed anew when it goes live, at the
+        // offset it has now.
+        Vector2 a = anchoredPosition();
+        apply();
+        setAnchoredPosition(a);
+        return;
+    }
+    // Re-parented since the last layout: the offset to keep is the one under the new parent with the
+    // old anchors, so it is settled before they change.
+    if (placement_.basisParent != parentHandle()) layout();
     apply();
-    setAnchoredPosition(a);
+    layout();
 }
 
 void UiRect::setAnchorMin(Vector2 v) {
